A walk over an ordered map loses its place when the tree changes shape under it. If an insertion splits a node below the root while a walk stands in it, a walk towards the tail can give entries a second time, and one towards the head can miss entries. A walk against the direction of the last seek can turn the wrong way when a removal empties the child it is in. A seek in a reverse map whose inner node has lost its last child raises the missing-node error instead of finding nothing. Walks should keep their place and direction, and such a seek should simply fail.

The walk state of a node is its `cursor_`, the flag `child_entered_` and the direction `stepped_backward_`. Three operations that change the tree, or run after it has changed, do not treat that state correctly. They belong together, because each one makes a walk go wrong after an ordinary insertion or removal.

The first is `Split`. It moves the entries from `kSplitAt` on to the sibling, and the leaf words of those entries go along. The walk does not: when `cursor_` is at or past `kSplitAt`, the node calls `ResetWalk()`. The entry under the cursor still exists and its new position is known exactly, so throwing the position away is not necessary.

The second half of the same fault is in `SplitChildAndInsert`. It inserts an empty link for the sibling at `position + 1` and fills in both links, but it does not consider that its own cursor may stand on the child that was just split. That cursor therefore stays at `position`, even if the entry the walk was about to visit is now in the sibling.

Take a child with 100 entries, a leaf cursor at 70 and a walk towards the head. Under the present lines the split clears the child's cursor, and the parent still points at the child. The parent's next advance probably treats a child without a cursor as finished and steps to the child before it, so the old entries 0 to 70 are never visited. If the walk goes towards the tail, the parent steps to the sibling instead and enters it at its head, so the old entries 50 to 69 come a second time.

Under the new lines the sibling gets cursor 20, which is 70 less `kSplitAt`, together with `child_entered_` and the direction. The parent sees that the child has no cursor while the sibling has one, and moves its own cursor to `position + 1`. The walk continues at the same entry in both directions. If the new entry is then inserted into the sibling before that place, the existing cursor upkeep on insertion should shift the cursor as it does for any other insertion.

A cursor below `kSplitAt` needs nothing: the entry stays in the child, so the parent must stay there too. That is why the parent checks `child->cursor_` before anything else once the child has been entered.

Two cases are easy to miss, because no cursor of 50 or more is involved. In the first, the walk has already given the child's last entry, so the child's cursor is none although the parent still stands on it. If that walk goes towards the tail, the 50 moved entries are behind it, but the sibling is the next link and would be entered from its head. The parent therefore has to move onto the sibling, whose cursor is also none, so that the sibling counts as finished. If the walk passed the child's first entry going towards the head, both halves are done and the parent stays. The child's `stepped_backward_` tells these two apart.

In the second case the parent's cursor stands on a child that it has not entered yet, for instance when a walk has been started at the tail but has not advanced. A walk towards the head wants the tail of the old child, and after the split that tail is in the sibling. A walk towards the tail wants the head, which stays in the child. Here only the parent's own direction can decide, since any cursor in the child is a leftover.

I considered having `Split` report where the walk went, but its signature is declared in the header and the map calls it for the root as well. The two nodes already hold the answer after the split, so `SplitChildAndInsert` can read it from them. I also considered seeking again by key, but entries with equal keys make that ambiguous, while the position is exact. When the root itself is split, the map builds the new root, so that case lies outside this change, and how the map treats a walk there still has to be checked separately.

The second fault is in `NextEntry`. An inner node only passes the call down, so the leaf records the direction of the step and the inner node does not. If the last seek ran towards the tail and the caller then walks backwards, the inner node still has `stepped_backward_` false. When a removal empties the child under its cursor, the link is taken out and the cursor most likely moves on by that stale flag.

For example, let the inner cursor be at 3 and let child 3 hold one entry, which a backward step has just returned. After that entry is removed, a stale false flag leaves the cursor at 3, which is now the former child 4, already behind the walk. With the direction recorded on the way back up, the cursor goes to 2. I set the flag only when an entry was actually returned, so that a call that finds nothing changes nothing. I prefer this to recording the direction while advancing, because the map also advances to ask whether a previous entry exists, and a mere question should not turn the walk.

The third fault is in `SeekIn`. Its last line guards the ascending case with `count > 0`, but the descending case has no such guard. With `count` 0 in an inner node of a reverse map, the descending loop probably still tries the child at position 0, and loading a child that has no link raises the missing-node error. An inner node can become empty because `UpkeepLinkAfterRemoval` deletes an emptied child together with its link. A return of false directly after `count` is taken covers leaf and inner nodes in both directions, and the check in the last line then has no purpose.

The stored form is not affected, since the walk state lives in memory only. The order of entries, the link keys and the insert results also stay as they are, because the new code in `Split` and `SplitChildAndInsert` touches only walk fields. A caller notices two things: walks no longer repeat or miss entries in these cases, and the reverse seek on an emptied inner node answers false instead of throwing.

Tests should walk a two-level tree in each direction, stop in the upper half of a full leaf, insert a key that splits it, and check that every remaining old entry comes exactly once. The same check should run with the walk just past the leaf's last entry, and with a walk started at the tail but not yet advanced. Another test should walk against the seek direction, remove the only entry of a child and expect the neighbour that lies ahead. The last should remove every member from a two-level reverse map, seek with an empty key and with a real one, and expect false both times.

@@ -227,7 +227,15 @@
       sibling->leaf_words_valid_ = true;
       leaf_words_.resize(kSplitAt);
     }
-    if (cursor_ >= kSplitAt) ResetWalk();
+    // A walk whose place is in the moved half goes on in the sibling: at the
+    // same entry, in the same direction and inside the child it had entered.
+    // SplitChildAndInsert moves the parent's cursor after it.
+    sibling->stepped_backward_ = stepped_backward_;
+    if (cursor_ >= kSplitAt) {
+      sibling->cursor_ = cursor_ - kSplitAt;
+      sibling->child_entered_ = child_entered_;
+      ResetWalk();
+    }
   }
   SetModified();
   return sibling;
@@ -363,6 +371,23 @@
   CObjectRef* const inserted = entry.get();
   CObjectMapNode* sibling = child->Split();
   InsertEntryAt(position + 1, NewEmptyEntry());
+  if (cursor_ == position) {
+    // A walk stands on the child: it goes on in the half that has its place.
+    bool in_sibling = false;
+    if (!child_entered_) {
+      // The child is still to be entered. A walk towards the head enters at
+      // the tail, and the tail is the sibling's now.
+      in_sibling = stepped_backward_;
+    } else if (child->cursor_ == kNoCursor) {
+      // Either the place went along into the sibling, or the walk is past
+      // one end of the child. Past the tail, the moved entries are behind
+      // it: it stands on the sibling, as finished, or it would enter the
+      // sibling next and give them again. Past the head, it is done with
+      // both halves and stays on the child.
+      in_sibling = sibling->cursor_ != kNoCursor || !child->stepped_backward_;
+    }
+    if (in_sibling) ++cursor_;
+  }
   CObjectRef* child_link = GetEntry(position);
   CObjectRef* sibling_link = GetEntry(position + 1);
   child->SetLinkEntry(child_link);
@@ -481,7 +506,13 @@
 CObjectRef* CObjectMapNode::NextEntry(bool backward, CObjectMapNode** node) {
   if (!IsLeaf()) {
     CObjectMapNode* child = CurrentChild();
-    return child ? child->NextEntry(backward, node) : nullptr;
+    CObjectRef* passed = child ? child->NextEntry(backward, node) : nullptr;
+    // The walk's direction is kept at every level, not in the leaf alone:
+    // when a removal empties the child under the cursor, this node's cursor
+    // has to move on the way the walk is going, which need not be the way of
+    // the last seek.
+    if (passed) stepped_backward_ = backward;
+    return passed;
   }
   CObjectRef* entry = GetEntry(cursor_);
   if (!entry) return nullptr;
@@ -526,6 +557,10 @@
   ResetWalk();
   stepped_backward_ = reverse;
   const int32_t count = GetEntryCount();
+  // Removals can leave a node without entries, an inner one too (an emptied
+  // child goes together with its link): nothing qualifies there, whatever
+  // the key and the direction.
+  if (count == 0) return false;
   // Whether a leaf entry is the place: in the map's direction, the first
   // entry past the key, or with the key and the member (any member for 0).
   auto qualifies = [&](CObjectRef* entry) {
@@ -580,5 +615,5 @@
       if (seek_child(i - 1)) return true;
     }
   }
-  return count > 0 && seek_child(count - 1);
-}
+  return seek_child(count - 1);
+}
